When every client connection of the CUVID Server is taken, connecting a clip fails at once with the busy error, even if another client is about to finish. Batch jobs that run more clips than the server has slots then fail for no lasting reason. Let the user set the environment variable `MPGSOURCE_BUSY_WAIT` to a whole number of seconds, at most an hour, during which a connect keeps trying for a free slot. If none comes free in that time, the error should say that the wait was used up. Without a usable value, connecting and its messages stay as they are.

`Connect` makes a single pass over the slots. It tries the numbered ones from 1 upwards, moves on while `OpenSlot` gives `kServerBusy`, and falls back to slot 0 if none of them connects or gives `kRefusedObject`. If slot 0 is busy too, `result` stays `kServerBusy` and the connect fails. Nothing tries again, so a client that arrives a moment before another one leaves gets the same error as one that arrives when the server is fully occupied for hours.

Busy differs from the other failures because it tends to pass by itself. A claim on a slot ends when its holder closes the handle or its process ends, so a slot can come free at any time. A missing server or a refused object needs someone to act. I therefore repeat the pass only when it ends in `kServerBusy`, and every other result leaves the loop immediately. If the server stops while a client is waiting, the next pass should find slot 0 without a live owner and end with `kServerNotRunning`, so the client does not sit out the rest of its time.

The wait has to be something the user asks for. `Connect` probably runs on the host's thread while a clip is being opened, and a host that gets an immediate error today would appear frozen if it waited by default. An environment variable suits this, because it needs no new parameter on `Connect` and callers keep calling it with no arguments. The link already takes other settings that way, such as `MPGSOURCE_ONE_UNIT`. The unit is whole seconds, which is fine enough for waiting on another clip to finish.

I considered reusing the answer time-out that the link already has, but it means something else: how long a server may stay silent before the link counts as broken. A busy server is healthy, and tying the two together would make every busy connect wait up to thirty seconds by default. I also considered leaving the retry to the callers, but each of them would then need its own loop and its own setting.

Reading the value takes some care. `strtol` with an end pointer lets me reject text such as `5s` or `0.5`, which would otherwise be read as 5 and 0. A negative number, zero, an empty string and an unset variable all give no wait. Large numbers are capped at 3600 seconds, and that includes a number too big for `long`, because `strtol` then returns the largest `long` and the cap applies to it. The product 3600 times 1000 fits easily in 32 bits.

Elapsed time is the unsigned difference between two `timeGetTime` values, which stays correct when the millisecond clock wraps. Each pause is 100 ms or whatever is left of the wait, whichever is shorter. The last pause therefore ends about at the limit, and one more pass follows before the connect gives up. I chose plain `Sleep` over `PollPause`, because on POSIX the latter yields and then sleeps only tens of microseconds, while each pass here opens several shared-memory sections.

Suppose all slots are held and one comes free after 1.5 seconds. Today the connect returns `kServerBusy` after its first pass. With `MPGSOURCE_BUSY_WAIT=5` it keeps trying and takes the free slot at roughly 1.5 to 1.6 seconds. With the variable unset or set to `5s`, the wait is 0, so the test `waited >= busyWaitMs` is true after the first pass and the result is the same as today. Every pass starts again at slot 1, so slot 0 is still tried last and stays available to plain hosts for as long as possible.

The busy message needs a second form. Someone who set the variable and still gets the error should be able to tell that the wait took place and ran out, so `ConnectMessage` returns a text naming `MPGSOURCE_BUSY_WAIT` when a wait is configured. Both texts begin with "MPGSource: CUVID Server is busy", which matters because existing tests search for that start. Both are literals, so the returned pointer stays valid without any new storage.

Two limits remain. Waiting clients have no order among themselves, so whichever one tries first after a slot comes free gets it. A single process that holds every slot through its own links also waits out the full time, unless another of its threads closes one. The time limit keeps that case finite.

A test should hold every slot of a small server, set the variable to 1 and check that a further connect returns `kServerBusy` only after about a second, with the longer message. Another should release a slot during the wait and expect `kConnected`. A third should check that `5s`, `-1` and an empty value fail without waiting and keep the present text. It also needs checking that `OpenSlot` leaves no section open when it reports a busy slot, since it is now called many times within one connect.

@@ -38,6 +38,11 @@
 // How long a client waits for the events of a server whose section it found: the server makes
 // its section first and its events right after it.
 constexpr uint32_t kEventsPatienceMs = 2000;
+
+// The pause between two tries for a slot while all of them are busy, and the longest wait for one
+// that MPGSOURCE_BUSY_WAIT can ask for.
+constexpr uint32_t kBusyPollMs = 100;
+constexpr long kMaxBusyWaitSeconds = 3600;
 
 }  // namespace
 
@@ -147,6 +152,18 @@
   return WaitForServer(doneEvent, interrupt, bounded);
 }
 
+// How long a connect waits for a slot while all of them are busy: the environment variable
+// MPGSOURCE_BUSY_WAIT, in whole seconds, at most kMaxBusyWaitSeconds. 0 (no wait) when it is
+// unset, not positive or not a whole number.
+static uint32_t BusyWaitMs() {
+  const char* value = std::getenv("MPGSOURCE_BUSY_WAIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<uint32_t>(std::min(seconds, kMaxBusyWaitSeconds)) * 1000;
+}
+
 const char* Link::ConnectMessage(ConnectResult result) const {
   switch (result) {
     case kConnected:
@@ -160,6 +177,10 @@
     case kNoEvents:
       return "MPGSource: Couldn't open the server's events!";
     case kServerBusy:
+      if (BusyWaitMs() != 0) {
+        return "MPGSource: CUVID Server is busy: all of its client connections stayed in use for "
+               "as long as MPGSOURCE_BUSY_WAIT allows!";
+      }
       return "MPGSource: CUVID Server is busy: all of its client connections are in use by other "
              "processes!";
     case kRefusedObject:
@@ -219,17 +240,27 @@
   // The numbered slots first, from 1 up to the first one that no live server holds; slot 0 last,
   // which keeps it free for hosts that know only its names. A server that has no numbered slots
   // serves slot 0 alone. A slot claimed by another client (of this process or another) is busy.
+  // When slot 0 is busy too, all are tried again in the same order until one comes free or the
+  // wait that the user asked for is over; any other result ends the wait at once.
   platform::Handle section = nullptr;
   ConnectResult result = kServerNotRunning;
   int slot = 1;
-  for (; slot < kMaxClientSlots; ++slot) {
-    result = OpenSlot(slot, &section);
-    if (result == kConnected) break;
+  const uint32_t busyWaitMs = BusyWaitMs();
+  const uint32_t start = platform::timeGetTime();
+  for (;;) {
+    for (slot = 1; slot < kMaxClientSlots; ++slot) {
+      result = OpenSlot(slot, &section);
+      if (result == kConnected) break;
+      if (result != kServerBusy) break;
+    }
+    if (result != kConnected && result != kRefusedObject) {
+      slot = 0;
+      result = OpenSlot(0, &section);
+    }
     if (result != kServerBusy) break;
-  }
-  if (result != kConnected && result != kRefusedObject) {
-    slot = 0;
-    result = OpenSlot(0, &section);
+    const uint32_t waited = platform::timeGetTime() - start;
+    if (waited >= busyWaitMs) break;
+    platform::Sleep(std::min(kBusyPollMs, busyWaitMs - waited));
   }
   void* view = nullptr;
   if (result == kConnected && !(view = platform::MapSection(section, kSectionSize))) {
